AKUCluster gives no account of its work. An empty result from doKCluster does not say whether k was larger than the data, the rounds have no limit and leave no sign of how the centres move, and a sum that wraps produces a wrong centre silently. Someone puzzled by a clustering needs a debugger. When the environment variable AKUDOA_CLUSTER_TRACE is set, stderr should report the k that was too large, the centres and group sizes of each round, and any wrapped sum. Without it, nothing is printed. Results stay the same either way.

doKCluster has outcomes that look alike or look like nothing at all from outside. If k exceeds data.size() it returns an empty vector at once. If k is zero or negative it also returns an empty vector, but by another route: the centres stay empty and the first comparison ends the loop. A caller that receives the empty vector cannot tell which case it hit. The target range code asks for three clusters from a list of bins, so a list with fewer than three bins takes the first route.

The loop is the second blind spot. It is a plain for (;;) that ends only when vec_equal finds next equal to centres, and its own comment says there is no iteration limit. I have no input that fails to settle, but if one existed the call would simply hang and show nothing. Even a normal call hides how many rounds it took and which centres it passed through. One line per round with the old centres, the new centres and the group sizes answers both questions, and a cycle would show up as repeating lines.

The group sizes matter because a centre of 0 is ambiguous. The header documents that an empty cluster's centre becomes 0, and a group whose mean truncates to 0 gives the same number. With data {5, 5} and k = 2, the first round sends both values to the first centre, so the centres go from [5 5] to [5 0] with sizes [2 0]. The size 0 explains the second centre, which the centres alone would not.

The third silent case is in sum. It adds in uint32_t, so a large total wraps, and center probably divides that wrapped value without noticing. The wrap is intended and tested: sum({INT_MAX, 1}) has to remain INT_MIN. So I keep the unsigned arithmetic as the source of the result and add an int64_t total beside it, used solely to detect the difference. For that input the present lines return -2147483648 with no comment. The new lines return the same value and, with tracing on, report that the sum of 2 values is 2147483648, wrapped to -2147483648.

The output has to be optional, because this is library code and a host does not expect text on stderr. A setter or a callback would need a declaration in the header, and the class is meant to be stateless. An environment variable needs neither, and the file already includes cstdlib. I read AKUDOA_CLUSTER_TRACE once into a function-local static const, whose initialisation is thread-safe, so calls from several threads stay safe. The test is whether the variable is set, so any value turns tracing on, including 0.

I also considered stopping the loop after a fixed number of rounds and reporting that. It would change what a slow input returns, which goes beyond diagnostics, so the loop keeps its exit condition. The round counter is unsigned, because a signed one could overflow in a loop without a limit. Each report goes out in a single fprintf call, so that a line is unlikely to be split when threads trace at the same time. The text for the lists and the vector of sizes are built only when tracing is on. The constant cost with tracing off is one extra addition per value in sum, a comparison there, the round counter and a flag check per round.

The example in the loop's comment shows the effect well. With {1, 2, 10, 11} and k = 2, the present lines return {1, 2} and {10, 11} and print nothing. The new lines return the same groups and can print three rounds: [1 2] to [1 7] with sizes [1 3], then [1 7] to [1 10] with sizes [2 2], then [1 10] to [1 10] with sizes [2 2]. For k = 0 there is one round with empty lists, which distinguishes it from the message for a k that is too large.

A test should pin down that stderr stays empty when the variable is unset, and that the returned clusters are equal with and without it. It should also check the line for k = 3 with two values, the three rounds above and the wrapped sum. Because the variable is read once, the test has to set it before the first call in the process, so the traced cases need a process of their own.

@@ -7,7 +7,26 @@
 #include "AKUDoa/akucluster.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// Diagnostics go to stderr, and only when AKUDOA_CLUSTER_TRACE is set in the environment (to any
+// value). The variable is read once, on first use.
+static bool traceOn() {
+    static const bool on = std::getenv("AKUDOA_CLUSTER_TRACE") != nullptr;
+    return on;
+}
+
+// Text of a list for the trace, such as "[1 7]".
+static std::string listText(std::vector<int> v) {
+    std::string s = "[";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) s += ' ';
+        s += std::to_string(v[i]);
+    }
+    return s + "]";
+}
 
 float AKUCluster::distance(int a, int b) {
     // Difference in 64 bits so that extreme inputs cannot overflow.
@@ -17,8 +36,16 @@
 
 int AKUCluster::sum(std::vector<int> v) {
     uint32_t s = 0;  // unsigned: wraps instead of overflowing
-    for (int x : v) s += static_cast<uint32_t>(x);
-    return static_cast<int>(s);
+    int64_t exact = 0;  // only tells the trace whether s wrapped
+    for (int x : v) {
+        s += static_cast<uint32_t>(x);
+        exact += x;
+    }
+    const int total = static_cast<int>(s);
+    if (total != exact && traceOn())
+        std::fprintf(stderr, "AKUCluster: sum of %zu values is %lld, wrapped to %d\n", v.size(),
+                     static_cast<long long>(exact), total);
+    return total;
 }
 
 int AKUCluster::center(std::vector<int> v) {
@@ -64,14 +91,19 @@
 }
 
 std::vector<std::vector<int>> AKUCluster::doKCluster(std::vector<int> data, int k) {
-    if (k > static_cast<int>(data.size())) return {};
+    if (k > static_cast<int>(data.size())) {
+        if (traceOn())
+            std::fprintf(stderr, "AKUCluster: k %d exceeds the data count %zu, no clusters\n", k,
+                         data.size());
+        return {};
+    }
     std::vector<int> centres;
     // For k <= 0 the centres stay empty, group returns nothing, and the first comparison of two
     // empty vectors ends the loop.
     if (k > 0) centres.assign(data.begin(), data.begin() + k);
     // No iteration limit: the loop ends on the first round that leaves every
     // integer centre unchanged (inputs are short lists of bin indices).
-    for (;;) {
+    for (unsigned round = 1;; ++round) {
         // Example with data {1, 2, 10, 11} and k = 2: the groups {1},{2,10,11} give centres {1,
         // 7}, then {1,2},{10,11} give {1, 10}. The same groups repeat, {1, 10} matches, and that
         // result is returned.
@@ -79,6 +111,13 @@
         std::vector<int> next;
         next.reserve(result.size());
         for (const std::vector<int>& c : result) next.push_back(center(c));
+        if (traceOn()) {
+            // The sizes tell an empty cluster's centre 0 from a mean of 0.
+            std::vector<int> sizes;
+            for (const std::vector<int>& c : result) sizes.push_back(static_cast<int>(c.size()));
+            std::fprintf(stderr, "AKUCluster: k %d round %u: centres %s -> %s, sizes %s\n", k, round,
+                         listText(centres).c_str(), listText(next).c_str(), listText(sizes).c_str());
+        }
         if (vec_equal(next, centres)) return result;
         centres = std::move(next);
     }
